The search halftoner spends time on pixels that can never change. A pixel whose gray may be drawn with one level alone, such as the white of a page or the black of a bar, is still weighed against its other level and its neighbours each time its block is looked at. Blocks made up of such pixels also become due again after a nearby change. On text pages and user interface screens this is probably most of the picture. The search should spend its time on pixels that can change, and the resulting levels must stay exactly as they are today.

The search works block by block. `pass` visits the blocks whose `due` cell is nonzero, `search_block` walks every pixel of such a block, and `best_change` looks for a level change or a swap that lowers the error. The only pixels that `best_change` turns away at once are those with the `left_alone` bit, and today that bit comes from `near_level` alone. It marks pixels whose gray lies close to a level without being at it.

A display gray is a different case. `allowed_levels` gives it the same lightest and darkest level, so it has no second level to go to. The code already knows this, because the comment in `best_change` says that the other level is `l` itself for a display gray, with a gain of 0. Yet the function carries on and weighs the swaps with its neighbours as well, and none of those can ever be taken.

A swap is impossible for such a pixel because it would have to take the neighbour's level, and the only level it may take is the one it has. If the neighbour has the same level, the swap changes nothing and gains 0, as the comment above the function says. If the neighbour has a different level, the pixel may not be drawn with it. The same holds for a gray beyond the lightest or darkest level, which is also limited to one level.

Take a pixel of gray 255 with the usual grays. `allowed_levels` returns 0 for both ends, the pixel is drawn with level 0, and `other` becomes 0 + 0 - 0, which is 0. The present lines compute that useless gain and then go on to the neighbours. In a full block of white this happens for every pixel, on the first pass and again each time `mark_due` writes 1 into the block's cell because something changed within `kLookAgain` pixels.

The first part of the solution is to treat a pixel with one level as left alone when its `pixel` cell is packed. The condition becomes `a.lightest == a.darkest || near_level(source, value)`. This cannot hide a useful swap from a neighbour that may change. For the swap to be allowed, the single-level pixel would have to receive the level it already has, so both levels would be equal and the gain would be 0, which never wins.

That alone would turn the wasted arithmetic into an early return, but a white block would still become due and its pixels would still be read one at a time. I want the block itself to know whether it holds anything to change. Each block already owns an `int32_t` cell that stores only 0 or 1, so there is room for more. I put one bit per pixel that may change in the low bits, in row order, and the due flag `block::kDue` just above them.

A separate list of active blocks would also work, but it would need extra working memory from the caller, and it would have to reproduce the row order in which `pass` meets blocks that become due ahead of it. A third cell value meaning "never due" would be simpler than the bits, but it would help only blocks with no pixel to change at all. Many blocks along the edges of letters and boxes probably hold just a few such pixels, and the bits serve those too. The cells stay one per block, so the scratch layout does not move.

For example, suppose a block at the top left corner is white except for one pixel of gray 128 at x = 2, y = 1. With a `kBlock` of 4, its bit is number 1 * 4 + 2 = 6, so `start` leaves 65536 + 64 = 65600 in the cell. `pass` sees the due flag, reduces the cell to 64 and calls `search_block`, where `std::countr_zero` returns 6 and gives back x = 2 and y = 1. One pixel is weighed, where the present loops call `best_change` for all 16. A block that is entirely white has a cell of 0 and is not entered.

The order of visits matters, because the search is greedy and each accepted change alters the sums that the next pixel sees. Clearing the lowest set bit with `left &= left - 1` walks the pixels left to right and top to bottom, exactly as the nested loops do. The mask is passed to `search_block` by value, so a change that makes the current block due again sets the flag in the cell without disturbing the walk, and the block is looked at again in the next pass, as it is now.

The number of passes also has to be considered, since the loop stops at `kMaxPasses` or when `pass` finds nothing due. Today a pass may count as work when the only due blocks hold no pixel that can change. Such a pass changes nothing and marks nothing, so the next one finds nothing due and the loop ends. Leaving those blocks out can end the loop one pass sooner, but never before a pass that would have changed a level.

Blocks at the right and bottom edges may be cut short. The present loops clamp to `pl.width` and `pl.height` for that reason. `start` sets bits only for pixels that exist in the plane, so the clamps are no longer needed. In a picture of 37 by 5 pixels, again with a `kBlock` of 4, the corner block holds the single pixel (36, 4), whose bit is number 0, and no other pixel bit of that cell can be set. I also assert that the pixel bits and the flag fit below the sign bit of the cell, in case someone enlarges the block later.

`mark_due` has to respect the new meaning of the cell. It sets the flag only when at least one pixel bit is present, so it never wakes a block with nothing to do, and it uses `|=` so that the pixel bits survive. `pass` clears the flag with a mask where it used to write 0. The old fill with 1 gives way to `start`, which clears the cells and goes over the plane once, after the `pixel` cells have been packed. That costs one bit test per pixel, less than the visit that the first pass pays to every pixel today.

With `search_block` handing over only pixels that may change, the early return in `best_change` has no purpose, so I drop it and state the expectation in the comment above the function. The remark about a display gray goes too, since one no longer gets there. The comment on `kLookAgain` says that the blocks within 4 pixels are due again, which now holds only for those with a pixel that may change, so I correct that as well.

A test should pin down that the levels are the same as before, for all three lights and for a size that is not a multiple of the block, such as the 37 by 5 planes the tests already use. A plane of only 255, 170, 85 and 0 should give levels 0 to 3 directly, with no block ever due. A mostly white plane with a small patch of middle gray is the most useful case, because it has blocks of every kind next to each other and changes that reach into white blocks. Comparing against recorded levels is the right check, since the claim is exact equality and not merely a similar error.

@@ -6,6 +6,7 @@
 // last look.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -89,17 +90,32 @@
 }
 
 // A change at (x, y) moves the sums out to the tone's reach, but most near
-// itself; the blocks within 4 pixels are due again. Looking again out to 6 or
-// 8 pixels took a fifth and a third as long again on the benchmark's
-// pictures for 0.01 dB; the search still takes only changes that lower E.
+// itself; the blocks within 4 pixels are due again, if they have a pixel that
+// may change. Looking again out to 6 or 8 pixels took a fifth and a third as
+// long again on the benchmark's pictures for 0.01 dB; the search still takes
+// only changes that lower E.
 constexpr int kLookAgain = 4;
 
-void mark_due(std::span<int32_t> due, Plane pl, int x, int y) {
+// What the search keeps of a block, packed into its cell: a bit for each of
+// its pixels that may change, in row order, and above them whether the block
+// is due. A block without such a pixel is never due.
+namespace block {
+static_assert(kBlock * kBlock < 31, "the pixels and the due bit fit a cell");
+constexpr int32_t kDue = int32_t{1} << (kBlock * kBlock);
+constexpr int32_t kPixels = kDue - 1;
+
+constexpr int32_t bit(int x, int y) { return int32_t{1} << (y % kBlock * kBlock + x % kBlock); }
+}  // namespace block
+
+void mark_due(std::span<int32_t> cells, Plane pl, int x, int y) {
   const Window w(pl, x, y, kLookAgain);
   const int across = blocks_across(pl.width);
   for (int by = w.y0 / kBlock; by <= w.y1 / kBlock; ++by) {
     for (int bx = w.x0 / kBlock; bx <= w.x1 / kBlock; ++bx) {
-      due[block_index(across, bx, by)] = 1;
+      int32_t& cell = cells[block_index(across, bx, by)];
+      if ((cell & block::kPixels) != 0) {
+        cell |= block::kDue;
+      }
     }
   }
 }
@@ -139,7 +155,7 @@
   std::span<int32_t> dots;   // p of the dots term
   std::span<int32_t> tone;   // p of the tone term
   std::span<int32_t> pixel;  // each pixel's weight and levels, pixel::pack
-  std::span<int32_t> due;    // per block: 1 when a change has reached it
+  std::span<int32_t> cells;  // per block: its pixels that may change, and whether it is due
   Plane pl;
   std::array<int32_t, 4> dot_level;   // each level's value on the dots' scale
   std::array<int32_t, 4> tone_level;  // and in the tone term's units
@@ -160,7 +176,7 @@
     return {w * tone[m], w * w * kTone.centre, w};
   }
 
-  // The best change at (x, y), none for a pixel the search leaves alone. The
+  // The best change at (x, y), a pixel the search does not leave alone. The
   // pixel may change to the other of the two levels around its gray, or
   // swap levels with a neighbour. A swap with a neighbour of the same level
   // changes nothing and has a gain of 0, which never wins, so it needs no
@@ -171,12 +187,9 @@
     const uint8_t l = levels[m];
     Change best{0, l, x, y};
     const int32_t pm = pixel[m];
-    if (pixel::left_alone(pm)) {
-      return best;
-    }
     const int64_t dm = dots[m];
     const Slope sm = slope(m);
-    // The other level, or l itself for a display gray, whose gain is 0.
+    // The other of the two levels around its gray.
     const auto other = static_cast<uint8_t>(pixel::lightest(pm) + pixel::darkest(pm) - l);
     {
       const int64_t a = dot_level[other] - dot_level[l];
@@ -217,21 +230,36 @@
     add_correlation(
         kTone, tone, pl, x, y,
         static_cast<int32_t>(pixel::weight(pixel[m])) * (tone_level[level] - tone_level[old]));
-    mark_due(due, pl, x, y);
-  }
-
-  void search_block(int bx, int by) {
-    const int x1 = std::min(bx * kBlock + kBlock, pl.width);
-    const int y1 = std::min(by * kBlock + kBlock, pl.height);
-    for (int y = by * kBlock; y < y1; ++y) {
-      for (int x = bx * kBlock; x < x1; ++x) {
-        const Change c = best_change(x, y);
-        if (c.gain < 0) {
-          const uint8_t mine = levels[pl.at(x, y)];
-          set(x, y, c.level);
-          if (c.nx != x || c.ny != y) {
-            set(c.nx, c.ny, mine);
-          }
+    mark_due(cells, pl, x, y);
+  }
+
+  // Notes in the blocks' cells the pixels that may change, and makes each
+  // block that has one due.
+  void start() {
+    std::fill(cells.begin(), cells.end(), 0);
+    const int across = blocks_across(pl.width);
+    for (int y = 0; y < pl.height; ++y) {
+      for (int x = 0; x < pl.width; ++x) {
+        if (!pixel::left_alone(pixel[pl.at(x, y)])) {
+          cells[block_index(across, x / kBlock, y / kBlock)] |= block::kDue | block::bit(x, y);
+        }
+      }
+    }
+  }
+
+  // Looks at the pixels of a block that have their bit in `movable`, in row
+  // order.
+  void search_block(int bx, int by, int32_t movable) {
+    for (auto left = static_cast<uint32_t>(movable); left != 0; left &= left - 1) {
+      const int i = std::countr_zero(left);
+      const int x = bx * kBlock + i % kBlock;
+      const int y = by * kBlock + i / kBlock;
+      const Change c = best_change(x, y);
+      if (c.gain < 0) {
+        const uint8_t mine = levels[pl.at(x, y)];
+        set(x, y, c.level);
+        if (c.nx != x || c.ny != y) {
+          set(c.nx, c.ny, mine);
         }
       }
     }
@@ -244,11 +272,11 @@
     const int across = blocks_across(pl.width);
     for (int by = 0; by < blocks_across(pl.height); ++by) {
       for (int bx = 0; bx < across; ++bx) {
-        int32_t& d = due[block_index(across, bx, by)];
-        if (d != 0) {
-          d = 0;
+        int32_t& cell = cells[block_index(across, bx, by)];
+        if ((cell & block::kDue) != 0) {
+          cell &= block::kPixels;
           any = true;
-          search_block(bx, by);
+          search_block(bx, by, cell);
         }
       }
     }
@@ -301,17 +329,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     s.dots[i] = s.pixel[i] * (tone_level[plane[i]] - units.value(v[s.e[i]]));
   }
-  const std::span<int32_t> due = s.rest.first(block_count(width, height));
-  const std::span<int32_t> row = s.rest.subspan(due.size(), row_cells(width));
+  const std::span<int32_t> cells = s.rest.first(block_count(width, height));
+  const std::span<int32_t> row = s.rest.subspan(cells.size(), row_cells(width));
   correlate_all(kTone, s.dots, s.tone, pl, row);
   for (std::size_t i = 0; i < n; ++i) {
     const int32_t source = v[s.e[i]];
-    s.pixel[i] = pixel::pack(s.pixel[i], allowed_levels(source, value), near_level(source, value));
+    const Allowed a = allowed_levels(source, value);
+    // A pixel with one level alone can neither change nor swap.
+    const bool left_alone = a.lightest == a.darkest || near_level(source, value);
+    s.pixel[i] = pixel::pack(s.pixel[i], a, left_alone);
     s.e[i] = dot_level[plane[i]] - dot_value[s.e[i]];
   }
   correlate_all(kDots, s.e, s.dots, pl, row);
-  std::fill(due.begin(), due.end(), 1);
-  Search search{plane, s.dots, s.tone, s.pixel, due, pl, dot_level, tone_level, units};
+  Search search{plane, s.dots, s.tone, s.pixel, cells, pl, dot_level, tone_level, units};
+  search.start();
   int passes = 0;
   while (passes < kMaxPasses && search.pass()) {
     ++passes;
